The tests for the status log accept a start, restart or end line as soon as its opening words are right. A line whose time stamp is missing, garbled or hours old still passes, although the stamp is what tells a reader when a run happened. CurrentLogStamp has no check of its own, and FormatLogStamp is compared only for hand-picked times. Please make the tests that look at those lines also require a stamp from the time of the test, check the layout of the current stamp, and cover every month, weekday and hour in the formatter.

The checks on the start, restart and end lines all go through StartsWith with a fixed prefix such as "Registro iniciado: ". That proves which kind of line was written, but it says nothing about the rest of the line. The header describes FormatLogStamp and CurrentLogStamp as giving the time stamp of the start and end lines, so the part after the prefix is the information the line exists for.

Take a first line that is exactly "Registro iniciado: " with nothing after it. StartsWith compares the first characters with the prefix, finds them equal and returns true, so the present expectation passes. The same happens with "Registro iniciado: 12:00AM Thu, Jan 01, 1970", which is what a log with a zeroed clock value might write. Both lines are useless in a real status file.

I want these expectations to look at the stamp as well. The value depends on the clock, so it can't be a literal. The simplest source is CurrentLogStamp, which is public in the header and is probably what the log itself calls. If the fixture reads it in SetUp and the check reads it again after the file has been read back, the two values bracket every line that the test wrote.

Two values are needed because the stamp only counts minutes. Suppose SetUp reads "10:59AM Tue, Mar 10, 2026" and the check reads "11:00AM Tue, Mar 10, 2026". A start line that carries 10:59AM is correct, and so is an end line that carries 11:00AM. Comparing with just one of the readings would fail now and then for no fault of the log, so the new IsStamped accepts either one.

With those two readings, the bare "Registro iniciado: " now fails, because neither stamp occurs after the prefix. The line with the 1970 date fails for the same reason, while "Registro iniciado: 10:59AM Tue, Mar 10, 2026" passes. The one remaining weakness is a test that is stalled across two minute changes, where a line could carry the minute in the middle. The tests that use the check write only a handful of lines, so I accept that.

I considered having the tests build the expected stamp themselves from std::time and std::localtime through FormatLogStamp. That would decide in the test that the log uses local time. It probably does, but the header doesn't say so, and a test that fails over my own guess isn't worth having. Going through CurrentLogStamp keeps the time zone out of the question and still catches a stamp that is absent or stale.

An empty stamp needs special care. std::string::find with an empty argument succeeds at the starting position, so if CurrentLogStamp returned an empty string, every line with the right prefix would count as stamped. IsStamped therefore skips an empty candidate. When both are empty the check fails, which is the right result.

I search for the stamp from the end of the prefix onwards instead of demanding that the line equal prefix plus stamp. The wording of those lines comes from the string table, and whether any text follows the stamp there still has to be checked. Searching after the prefix demands what the header promises, and it doesn't turn a detail of the wording into a requirement. The prefix check itself stays inside IsStamped, so nothing that is verified today is lost.

IsStamped returns testing::AssertionResult and not a plain bool. Some of the present expectations append the line with a stream operator and others don't, so a failure in the second group only reports that an expression was false. With an AssertionResult the message always contains the line together with the prefix or the two stamps that were expected, and the call sites stay short.

It belongs in LogFileTest, because it needs the reading taken in SetUp. I take that reading after std::remove, right before the test body runs, so that the bracket is as narrow as it can be without every test having to read the clock itself. That also keeps the scopes that hold the handles free of extra statements.

Comparing the log with CurrentLogStamp leaves one hole: if that function returned the same nonsense to the log and to the test, the two would agree. So it needs a check that doesn't depend on itself. A std::regex can describe the layout: an hour from 01 to 12, a minute, AM or PM, an English weekday, an English month, a two-digit day and a four-digit year. The failure message prints the stamp. This needs the regex header and nothing else.

The formatter deserves wider coverage for the same reason, since the existing loop compares it with a table of chosen cases. The usual slip in a name table is one misspelt or swapped entry, and only a walk through the whole table finds it. I loop over twelve months and seven weekdays together, with the fixed date part " 10, 2025" and the time 08:30AM. The weekday is set by hand, so most of these combinations are not real calendar dates, which is fine as long as the formatter prints tm_wday as it receives it.

The hours get their own loop over 0 to 23. The expected text takes its number from a list that begins with "12", indexed by the hour modulo 12, and AM or PM from whether the hour is below 12. Hour 0 gives "12:30AM", hour 11 gives "11:30AM", hour 12 gives "12:30PM" and hour 23 gives "11:30PM". Those are the places where a twelve-hour conversion goes wrong, and the hours in between come at no extra cost.

Two of the log tests can pin down slightly more while I am there. The test that continues a missing file expects three lines but looks only at the first, so it should also require a stamped end line and an empty last line. The test with the disabled handle should check its start line and the closing blank line too. Both follow the pattern the other tests already establish, and the log code itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,8 +55,26 @@
     // run from turning a fresh-start test into a continued one.
     path_ = testing::TempDir() + "status_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::remove(path_.c_str());
-  }
+    before_ = CurrentLogStamp();
+  }
+
+  // Checks a start, restart or end line: the prefix comes first, and a stamp from the time of this
+  // test follows it. Stamps count whole minutes and the minute may turn while the test runs, so
+  // both the stamp read in SetUp and the one read now are accepted.
+  testing::AssertionResult IsStamped(const std::string& line, const std::string& prefix) const {
+    if (!StartsWith(line, prefix))
+      return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+    const std::string now = CurrentLogStamp();
+    for (const std::string& stamp : {before_, now}) {
+      // An empty stamp would be found in any line, so it never counts.
+      if (!stamp.empty() && line.find(stamp, prefix.size()) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" has neither stamp \"" << before_ << "\" nor \"" << now << "\"";
+  }
+
   std::string path_;
+  // The stamp the clock gave just before the test body started.
+  std::string before_;
 };
 
 // Fields are filled by hand without mktime, so tm_wday is given explicitly and the formatter is
@@ -85,6 +104,52 @@
   }
 }
 
+// Walks through both name tables. The weekday is set by hand, so most of these combinations are
+// not real calendar dates.
+TEST(LogStampTest, EveryMonthAndWeekdayHasItsEnglishName) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::tm time{};
+  time.tm_year = 2025 - 1900;
+  time.tm_mday = 10;
+  time.tm_hour = 8;
+  time.tm_min = 30;
+  for (size_t month = 0; month < months.size(); ++month) {
+    for (size_t weekday = 0; weekday < weekdays.size(); ++weekday) {
+      time.tm_mon = static_cast<int>(month);
+      time.tm_wday = static_cast<int>(weekday);
+      EXPECT_EQ(FormatLogStamp(time), "08:30AM " + weekdays[weekday] + ", " + months[month] + " 10, 2025");
+    }
+  }
+}
+
+// Hours 0 and 12 both read 12; AM turns to PM at hour 12.
+TEST(LogStampTest, EveryHourFitsTheTwelveHourClock) {
+  const std::vector<std::string> hours = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+  std::tm time{};
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 9;
+  time.tm_wday = 1;
+  time.tm_min = 30;
+  for (int hour = 0; hour < 24; ++hour) {
+    time.tm_hour = hour;
+    EXPECT_EQ(FormatLogStamp(time), hours[hour % 12] + (hour < 12 ? ":30AM" : ":30PM") + " Mon, Dec 09, 2024");
+  }
+}
+
+// The current stamp depends on the clock, so only its layout can be spelled out here.
+TEST(LogStampTest, CurrentStampHasTheSameLayout) {
+  const std::regex layout(
+      "(0[1-9]|1[0-2]):[0-5][0-9][AP]M "
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat), "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "(0[1-9]|[12][0-9]|3[01]), [0-9]{4}");
+  const std::string stamp = CurrentLogStamp();
+  EXPECT_TRUE(std::regex_match(stamp, layout)) << stamp;
+}
+
 // A Write before Open is expected to leave no trace. After Open(path, TRUE, FALSE) the file holds
 // a start line, the written lines, and, once the handle is destroyed, an end line and a blank
 // line: five entries. WriteMessage(96, "Windows 98") is expected to produce the operating-system
@@ -101,10 +166,10 @@
   // is destroyed.
   std::vector<std::string> lines = SplitLines(ReadFile(path_));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(StartsWith(lines[0], "Registro iniciado: ")) << lines[0];
+  EXPECT_TRUE(IsStamped(lines[0], "Registro iniciado: "));
   EXPECT_EQ(lines[1], "one line");
   EXPECT_EQ(lines[2], "Sistema operacional Windows 98");
-  EXPECT_TRUE(StartsWith(lines[3], "Registro finalizado: ")) << lines[3];
+  EXPECT_TRUE(IsStamped(lines[3], "Registro finalizado: "));
   EXPECT_EQ(lines[4], "");
 }
 
@@ -123,13 +188,13 @@
   }
   std::vector<std::string> lines = SplitLines(ReadFile(path_));
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_TRUE(StartsWith(lines[0], "Registro iniciado: "));
+  EXPECT_TRUE(IsStamped(lines[0], "Registro iniciado: "));
   EXPECT_EQ(lines[1], "update run");
-  EXPECT_TRUE(StartsWith(lines[2], "Registro finalizado: "));
+  EXPECT_TRUE(IsStamped(lines[2], "Registro finalizado: "));
   EXPECT_EQ(lines[3], "");
-  EXPECT_TRUE(StartsWith(lines[4], "Registro reiniciado: "));
+  EXPECT_TRUE(IsStamped(lines[4], "Registro reiniciado: "));
   EXPECT_EQ(lines[5], "check run");
-  EXPECT_TRUE(StartsWith(lines[6], "Registro finalizado: "));
+  EXPECT_TRUE(IsStamped(lines[6], "Registro finalizado: "));
   EXPECT_EQ(lines[7], "");
 }
 
@@ -142,7 +207,9 @@
   }
   std::vector<std::string> lines = SplitLines(ReadFile(path_));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(StartsWith(lines[0], "Registro reiniciado: "));
+  EXPECT_TRUE(IsStamped(lines[0], "Registro reiniciado: "));
+  EXPECT_TRUE(IsStamped(lines[1], "Registro finalizado: "));
+  EXPECT_EQ(lines[2], "");
 }
 
 // While one handle holds the log, Open on another path is expected to fail. A Write through that
@@ -177,8 +244,10 @@
   }
   std::vector<std::string> lines = SplitLines(ReadFile(path_));
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsStamped(lines[0], "Registro iniciado: "));
   EXPECT_EQ(lines[1], "always");
-  EXPECT_TRUE(StartsWith(lines[2], "Registro finalizado: "));
+  EXPECT_TRUE(IsStamped(lines[2], "Registro finalizado: "));
+  EXPECT_EQ(lines[3], "");
 }
 
 // A path inside a folder that does not exist is expected to make Open fail and leave m_bEnabled
